On x86-64, only convolve() picks a build for AVX processors at run time. Sums, dot products and maxima of magnitudes always run the baseline build, although meters, autocorrelation and interpolation lean on them. convolve() itself has a slow spot: up to 15 outputs after the last whole block of 16 are computed singly, so a short piece through a long filter gains nothing from vector registers. Reductions should use AVX where the processor has it, and short or leftover stretches of a convolution should be vectorised too. Results must stay exactly as they are, on every processor.

The header comment states the imbalance plainly: sums, dot products and maxima hand reduce() a term and a way to combine, while convolve() picks at run time between two builds of one loop. reduce() is an ordinary template with no target of its own, so it is compiled for whatever the whole program targets. On a plain x86-64 build that means SSE2 registers, which hold two doubles each. The 16 double lanes then take eight registers, where AVX would need four.

This matters because the reductions are used in heavy places. Autocorrelation calls dot() once per lag, autoregressive interpolation calls it once per restored sample, and the overlap meter and the true peak meter use sum() and maxAbs(). These calls deserve the same treatment as the filter.

The second weakness is in convolveLanes(). After the last whole block of 16, its tail loop computes each remaining output alone, with a scalar pass over the taps. A count of 31 gives one block and then 15 single outputs. With 64 taps, that tail costs 960 scalar multiply-adds, against 64 passes of 16 lanes for the block before it. A count of 15 or less never reaches the block loop at all. The FIR filter passes pieces of varying length, so short counts are probably common.

For the reductions I follow the pattern that convolve() already sets. The present body of reduce() becomes reduceLanes(), forced inline, and reduceWide() wraps it with the AVX target. reduce() keeps its name and signature and only chooses between the two. total() and largestMagnitude() therefore need no change, and neither do the public functions built on them.

The alternative is to write the wide versions with intrinsics. That would need separate code for float and double and for each of the three operations, and the order of operations would have to be kept equal by hand. Compiling one body twice gives that equality without extra work. The terms are small lambdas, which the optimiser can inline into the AVX function because their baseline target is a subset of it. I should confirm in the generated code that this happens, since a term left as a call would lose the gain without changing the result.

The result does not depend on the build. Both builds run the same operations on the same 16 lanes, and the lanes are then combined in the same sequence by std::accumulate. The target is only "avx", not FMA, so the wide build cannot fuse a multiplication with an addition and skip a rounding.

It is tempting to split the tail of reduce() into smaller blocks as well, but that would change results. Take a double sum of 18 values where the first is 1e16, the last two are 1 and the rest are 0. Today the lanes combine to 1e16, and the tail adds 1 twice. Each addition rounds back to 1e16, so the answer is 1e16. If the two ones were added together first, the answer would be 1e16 + 2. The tail therefore stays one by one, and I put the reason in the comment there so that nobody "fixes" it later.

A convolution has no such obstacle. Each output is a separate sum over k, and lanes belong to different outputs, so the block width never affects the order within one sum. I turn the block loop into convolveBlocks(), a template on the width that starts at a given position and returns the first position it leaves. convolveLanes() then calls it with widths 16, 4 and 1. The width of 1 does exactly what the tail loop does: it starts at 0 and adds taps[k] * source[i - k] in the order of k. The separate scalar loop is then redundant, and one body serves all widths.

I choose 4 because four doubles fill one AVX register or two SSE registers. After the blocks of 16 at most 15 outputs remain, which is at most three blocks of 4 and then three singles. Steps of 8 and 2 would shave off a little more, but each one adds another copy of the loop in both builds. For the count of 31 with 64 taps, the tail becomes 192 passes of four lanes plus 192 scalar multiply-adds, instead of 960 scalar ones.

A small case shows that the values hold. Let the taps be 0.5 and 0.25, let source[i] be i + 1 with 0 just before it, and let the count be 7. Today all seven outputs come from the tail loop, and output 2 is 0.5 * 3 + 0.25 * 2 = 2. In the new code outputs 0 to 3 come from one block of 4. Lane 2 reads source[2] and then source[1], and also gives 2. Outputs 4 to 6 are computed with width 1, and output 5 is 0.5 * 6 + 0.25 * 5 = 4.25 either way.

The edge cases carry over. A count below 1 fails the condition i + kWidth <= count for each of the three widths, so nothing is written. A tapCount of 0 still writes zeros, because the lanes start at 0. The lowest address read is still source[1 - tapCount], and a block never reads past source[count - 1], so what callers must make readable is unchanged. A count of 35 still ends with three single outputs, since a block of 4 starting at 32 would need a count of 36.

The processor check now has two users, so I move it into hasWideRegisters(), together with the remark that the wide builds may run only with AVX. It sits under the same __x86_64__ condition, and other architectures keep the baseline build alone. Each reduction gains one such check, which is negligible even for the short dot products that the sinc interpolator makes at its wrap point. The header comment and the comment about the tail loop both become false, so they change too.

Tests should compare convolve() bit for bit with a plain double loop for counts from 0 to about 40, which covers each mix of widths, and with tap counts of 0, 1 and several. For the reductions, the 18-value sum above pins the order of the tail, and counts such as 15, 16 and 35 cover the block boundaries. maxAbs() should get a run containing NaN on both sides of a boundary. A test through the public functions only exercises the build that its own processor selects, so the suite is best run once on a machine or emulator without AVX.

@@ -1,8 +1,9 @@
 /*
  * Reduces runs to one number and applies finite filters, in blocks of 16 independent lanes that
  * fit vector registers. Sums, dot products and maxima only hand reduce() a term and a way to
- * combine, while convolve() picks at run time between two builds of one loop. Places left over
- * after the last whole block are handled one by one.
+ * combine. Both reduce() and convolve() pick at run time between two builds of one loop, which give
+ * the same result. After the last whole block, reduce() handles the terms left over one by one, while
+ * convolve() goes on in smaller blocks.
  */
 #include "components/dsp/vector/vector_math.h"
 
@@ -17,8 +18,17 @@
 // The compiler may not reorder floating-point sums, so the independent lanes that it needs are spelled out.
 constexpr Count kLanes = 16;
 
+#ifdef __x86_64__
+// The wide builds may run only on a processor that has AVX.
+bool hasWideRegisters()
+{
+    return __builtin_cpu_supports("avx");
+}
+#endif
+
+// Forced inline so that reduceWide() compiles this body for its own target.
 template <typename T, typename Term, typename Combine>
-T reduce(Count count, Term term, Combine combine)
+[[gnu::always_inline]] inline T reduceLanes(Count count, Term term, Combine combine)
 {
     // The lanes start at 0, so 0 must be neutral for combine. It is for sums, and for maxima of
     // magnitudes, which are never negative.
@@ -31,10 +41,30 @@
     }
     T result = std::accumulate(lanes.begin(), lanes.end(), T(0), combine);
     // A count of 35 leaves i at 32 and three terms for this loop; a count below 1 skips both loops
-    // and yields 0.
+    // and yields 0. Smaller blocks would add these terms in another order and so change the rounding
+    // of a sum.
     for (; i < count; ++i)
         result = combine(result, term(i));
     return result;
+}
+
+#ifdef __x86_64__
+// The same lanes, combined in the same order on wider registers, so every processor gives the same result.
+template <typename T, typename Term, typename Combine>
+[[gnu::target("avx")]] T reduceWide(Count count, Term term, Combine combine)
+{
+    return reduceLanes<T>(count, term, combine);
+}
+#endif
+
+template <typename T, typename Term, typename Combine>
+T reduce(Count count, Term term, Combine combine)
+{
+#ifdef __x86_64__
+    if (hasWideRegisters())
+        return reduceWide<T>(count, term, combine);
+#endif
+    return reduceLanes<T>(count, term, combine);
 }
 
 template <typename Term>
@@ -51,28 +81,34 @@
     return reduce<T>(count, magnitude, [](T largest, T next) { return next > largest ? next : largest; });
 }
 
-// Forced inline so that convolveWide() compiles this body for its own target.
-[[gnu::always_inline]] inline void convolveLanes(const double* taps, Count tapCount, const double* source,
-                                                 double* destination, Count count)
+// Computes whole blocks of kWidth outputs from position i on, and returns the first position left over.
+// Forced inline, like convolveLanes(), so that convolveWide() compiles both bodies for its own target.
+template <Count kWidth>
+[[gnu::always_inline]] inline Count convolveBlocks(const double* taps, Count tapCount, const double* source,
+                                                   double* destination, Count i, Count count)
 {
-    Count i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        std::array<double, kLanes> lanes{};
-        // Each output adds its taps in the order of k, just as in the tail loop, so its value does
-        // not depend on which loop computes it.
+    for (; i + kWidth <= count; i += kWidth) {
+        std::array<double, kWidth> lanes{};
+        // Each output adds its taps in the order of k, whatever kWidth is, so its value does not
+        // depend on which block computes it.
         for (Count k = 0; k < tapCount; ++k) {
 #pragma GCC unroll 16
-            for (Count lane = 0; lane < kLanes; ++lane)
+            for (Count lane = 0; lane < kWidth; ++lane)
                 lanes[lane] += taps[k] * source[i - k + lane];
         }
         std::copy(lanes.begin(), lanes.end(), destination + i);
     }
-    for (; i < count; ++i) {
-        double value = 0;
-        for (Count k = 0; k < tapCount; ++k)
-            value += taps[k] * source[i - k];
-        destination[i] = value;
-    }
+    return i;
+}
+
+[[gnu::always_inline]] inline void convolveLanes(const double* taps, Count tapCount, const double* source,
+                                                 double* destination, Count count)
+{
+    Count i = convolveBlocks<kLanes>(taps, tapCount, source, destination, 0, count);
+    // At most 15 outputs are left here. A block of 4 fills one AVX register or two SSE registers, and
+    // at most three outputs remain to be computed singly.
+    i = convolveBlocks<4>(taps, tapCount, source, destination, i, count);
+    convolveBlocks<1>(taps, tapCount, source, destination, i, count);
 }
 
 #ifdef __x86_64__
@@ -120,8 +156,7 @@
 void convolve(const double* taps, Count tapCount, const double* source, double* destination, Count count)
 {
 #ifdef __x86_64__
-    // The wide build may run only on a processor that has AVX.
-    if (__builtin_cpu_supports("avx"))
+    if (hasWideRegisters())
         return convolveWide(taps, tapCount, source, destination, count);
 #endif
     convolveLanes(taps, tapCount, source, destination, count);
